The remote applier tests map users to local users under the implicit-tenants settings "none", "both" and "swift", but not under "s3". A fault that affects only that mode would therefore go unnoticed. Please cover "s3" for both S3 and Swift requests, including a user who already has a tenant and one who signs in twice. ACL grants, ownership and principal matching are checked only under "none", although they are meant to depend on the remote user's name and not on the setting. Please show that they give the same answers whatever mode is configured.

The implicit-tenants setting can give five modes: neither protocol, Swift only, S3 only, both, and unrecognised. Two of them are split modes, in which one protocol has implicit tenants and the other does not. The comment in the mapping test describes only one of these, swift mode, and the table below it has no row for the setting "s3". The split rule is therefore pinned in one direction only.

That matters because the two directions are easy to treat differently by accident. An applier that recognised a split mode by comparing with the Swift bit alone would still pass the present swift checks. Under "s3" it would fall back to trying both ids, and a Swift request could end up as the user that is meant for S3 requests. I want the tests to rule that out.

The header supports the symmetric expectation. `is_split_mode()` is true for `IMPLICIT_TENANTS_SWIFT` and for `IMPLICIT_TENANTS_S3`, and `implicit_tenants_for_()` tests the request's own bit against the mode. Nothing there prefers one protocol. The s3 rows should thus mirror the swift rule: the twin is tried when the request uses the protocol that the mode names, and the plain user when it uses the other one.

The first example is remote user "alice" on an S3 request with the setting "s3", while only the plain "alice" is stored. At present no row asks for this. The new row expects the owner "alice$alice", a created user, and the single lookup "alice$alice". The stored plain user must be neither tried nor used. If the applier took the mode for an unsplit one, the lookup list would hold a second entry and the row would fail.

The opposite row sends the same user through a Swift request while only "alice$alice" is stored. It expects the plain "alice" to be created after the one lookup "alice". Having a stored user of the wrong kind in both of these rows is deliberate. With an empty store the owner would still be checked, but the row would not show that an existing user of the other protocol is left alone.

Two more rows cover users that are found. With both ids stored, an S3 request must get "alice$alice" and store nothing. A Swift request for "t$bob", with "bob$bob" also stored, must get "t$bob" after one lookup, because a user who has a tenant has no twin. That last row takes the path of the protocol without implicit tenants, so it shows that the tenant of the id is kept there as well.

The comment above the table has to change along with the rows. It says that in swift mode one id is tried, the twin for a Swift request and the plain user for an S3 request. That would be true but incomplete once the table has s3 rows. I state the rule in terms of the protocol that the mode names, so that one sentence explains both split modes.

The repeated sign-in test has the same one-sided view. It signs "t$bob" in twice under "swift" with the Swift bit and expects two lookups but one write. This guards against creating a tenanted user without looking for it first, which would make the second sign-in fail on the exclusive store. The risk is the same under "s3" with the S3 bit, so the test should run for both pairs.

The fixture holds one store, so running two cases in one test needs some care. If both cases used "t$bob", the second would find the user that the first had created and would count no write. I give the s3 case "u$bob" instead. I also call `clear_calls()` at the start of each case, because otherwise the second case would see four lookups and two writes. With the call, each case expects its own id twice in `load_targets()` and a `store_user` count of 1.

A separate test for "s3" would also work, but it would copy the loop and all its checks just to change two values. A small table keeps the two directions side by side and makes it plain that they are expected to agree. The existing checks on the handle, the user id and the tenant stay, and they now take their expected values from the case.

The other half of the gap concerns the checks that must not follow the setting. The header describes grants, ownership and principal matching in terms of the remote user id and its twin, without mentioning the mode. The ownership and principal tables build every applier with "none", so they cannot tell whether the answer depends on the mode. Someone could later restrict the twin to modes with implicit tenants, or drop it in a split mode, and at least the latter would pass here.

For these checks I keep one list of setting texts near the top of the file, with "none", "swift", "s3", "both" and "yes". They stand for the modes 0, 1, 2, 3 and -1, so the list holds one text for each mode. Sharing the list is better than repeating it in three tests, where one copy could easily lose an entry. The request bit stays S3 throughout, which makes "s3" the mode of the request's own protocol and "swift" the mode of the other one.

The second example is the ownership row with remote user "alice" and owner "alice$alice". Today it is asked once, under "none", and expects true. With the loop it is asked under all five texts and expects true each time, while the row with "t$alice" expects false each time. The grants behave likewise: the entries 2 for "alice" and 1 for "alice$alice" must give 3 in each mode, and the 4 for "other" must stay out.

Loops over modes make failures harder to read unless the mode is reported, so each looped check prints its setting text, and the ownership and principal checks print it next to the user and the owner or principal. The fixture already keeps every `ImplicitTenants` object alive for the appliers that refer to it, so building several appliers per row is safe. No expected value in an existing row changes, and the "none" variant remains the first one tried.

@@ -36,6 +36,9 @@
 using zib::auth::RemoteApplier;
 
 constexpr unsigned kZibSubsys = 41;
+
+// One text for each mode of the implicit-tenants setting: 0, 1, 2, 3 and, unrecognised, -1.
+constexpr const char* kModeTexts[] = {"none", "swift", "s3", "both", "yes"};
 
 // The texts of all users loaded through handles, in order.
 std::vector<std::string> load_targets(const zib::sal::MemoryStore& store) {
@@ -186,9 +189,9 @@
 TEST_F(RemoteApplierTest, MapsToLocalUserByImplicitTenantMode) {
   // The twin of a user without a tenant has the id as its tenant too, as in "alice$alice". Modes
   // "none" and "both" look for the twin first and then the plain user, and differ only in which
-  // one they create when neither exists. In swift mode one id is tried: the twin for a swift
-  // request, the plain user for an S3 request. A user who already has a tenant has no twin and is
-  // looked up as given.
+  // one they create when neither exists. In swift and s3 mode one id is tried: the twin when the
+  // request uses the protocol that the mode names, the plain user when it uses the other one. A
+  // user who already has a tenant has no twin and is looked up as given.
   constexpr auto SWIFT = ImplicitTenants::IMPLICIT_TENANTS_SWIFT;
   constexpr auto S3 = ImplicitTenants::IMPLICIT_TENANTS_S3;
   struct Case {
@@ -302,6 +305,38 @@
        "t$bob",
        true,
        {"t$bob"}},
+      {"s3 mode, s3 request: twin only",
+       "s3",
+       S3,
+       "alice",
+       {"alice"},
+       "alice$alice",
+       true,
+       {"alice$alice"}},
+      {"s3 mode, s3 request: twin found",
+       "s3",
+       S3,
+       "alice",
+       {"alice$alice", "alice"},
+       "alice$alice",
+       false,
+       {"alice$alice"}},
+      {"s3 mode, swift request: plain only",
+       "s3",
+       SWIFT,
+       "alice",
+       {"alice$alice"},
+       "alice",
+       true,
+       {"alice"}},
+      {"s3 mode, swift request: tenanted user found",
+       "s3",
+       SWIFT,
+       "t$bob",
+       {"bob$bob", "t$bob"},
+       "t$bob",
+       false,
+       {"t$bob"}},
       {"unrecognised mode acts as none",
        "yes",
        SWIFT,
@@ -396,18 +431,31 @@
 
 // A tenanted user is looked up before it is created, so it can sign in again.
 TEST_F(RemoteApplierTest, SplitModeOwnProtocolSignsTenantedUserInAgain) {
-  // Each pass builds a new applier, so only the store carries anything over. The first pass finds
-  // nothing and creates the user, the second finds it: two lookups but one write.
-  for (int sign_in = 1; sign_in <= 2; ++sign_in) {
-    SCOPED_TRACE(sign_in);
-    auto applier = make("t$bob", "swift", ImplicitTenants::IMPLICIT_TENANTS_SWIFT);
-    auto handle = applier.load_acct_info(&dpp);
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(handle->get_info().user_id.to_str(), "t$bob");
-    EXPECT_EQ(applier.get_tenant(), "t");
-  }
-  EXPECT_EQ(load_targets(store), (std::vector<std::string>{"t$bob", "t$bob"}));
-  EXPECT_EQ(store.calls("store_user"), 1);
+  struct Case {
+    const char* mode;
+    ImplicitTenants::implicit_tenant_flag_bits bit;
+    const char* acct_user;  // a different one in each case, as the cases share the store
+    const char* tenant;
+  } cases[] = {
+      {"swift", ImplicitTenants::IMPLICIT_TENANTS_SWIFT, "t$bob", "t"},
+      {"s3", ImplicitTenants::IMPLICIT_TENANTS_S3, "u$bob", "u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    store.clear_calls();
+    // Each pass builds a new applier, so only the store carries anything over. The first pass
+    // finds nothing and creates the user, the second finds it: two lookups but one write.
+    for (int sign_in = 1; sign_in <= 2; ++sign_in) {
+      SCOPED_TRACE(sign_in);
+      auto applier = make(c.acct_user, c.mode, c.bit);
+      auto handle = applier.load_acct_info(&dpp);
+      ASSERT_TRUE(handle);
+      EXPECT_EQ(handle->get_info().user_id.to_str(), c.acct_user);
+      EXPECT_EQ(applier.get_tenant(), c.tenant);
+    }
+    EXPECT_EQ(load_targets(store), (std::vector<std::string>{c.acct_user, c.acct_user}));
+    EXPECT_EQ(store.calls("store_user"), 1);
+  }
 }
 
 // The stored user is the twin, so mode "both" finds it at the first lookup and nothing is created.
@@ -650,6 +698,12 @@
   EXPECT_EQ(applier.get_perms_from_aclspec(&dpp, users), 3u);
   EXPECT_TRUE(log_lines::logged(ctx, "from ACL got perm=3"));
 
+  // The setting steers only the mapping to a local user: the grants are the same in every mode.
+  for (const char* mode : kModeTexts) {
+    auto in_mode = make("alice", mode, ImplicitTenants::IMPLICIT_TENANTS_S3);
+    EXPECT_EQ(in_mode.get_perms_from_aclspec(nullptr, users), 3u) << "mode " << mode;
+  }
+
   // An engine may bring its own ACL function, and its result is added: 3 and 8 give 11. The
   // applier above was made with an empty function, which is passed over.
   auto with_engine = make(
@@ -682,10 +736,12 @@
       {"alice", zib_account_id("ZIB12345678901234567"), false},
   };
   for (const auto& c : cases) {
-    // Before load_acct_info ran: the local user plays no part.
-    auto applier = make(c.acct_user, "none", ImplicitTenants::IMPLICIT_TENANTS_S3);
-    EXPECT_EQ(applier.is_owner_of(c.owner), c.expected)
-        << c.acct_user << " owner " << to_string(c.owner);
+    // Before load_acct_info ran: the local user plays no part, and neither does the mode.
+    for (const char* mode : kModeTexts) {
+      auto applier = make(c.acct_user, mode, ImplicitTenants::IMPLICIT_TENANTS_S3);
+      EXPECT_EQ(applier.is_owner_of(c.owner), c.expected)
+          << c.acct_user << " owner " << to_string(c.owner) << " mode " << mode;
+    }
   }
 }
 
@@ -712,10 +768,14 @@
       {"t$bob", Principal::make_service("t"), false},
   };
   for (const auto& c : cases) {
-    auto applier = make(c.acct_user, "none", ImplicitTenants::IMPLICIT_TENANTS_S3);
     std::ostringstream p;
     p << c.p;
-    EXPECT_EQ(applier.is_identity(c.p), c.expected) << c.acct_user << " vs " << p.str();
+    // The id stands in for a missing tenant in every mode, with implicit tenants or without.
+    for (const char* mode : kModeTexts) {
+      auto applier = make(c.acct_user, mode, ImplicitTenants::IMPLICIT_TENANTS_S3);
+      EXPECT_EQ(applier.is_identity(c.p), c.expected)
+          << c.acct_user << " vs " << p.str() << " mode " << mode;
+    }
   }
 }
 
